The edge piece tests look at a few hand-picked cells in each compiled map, so a wrong piece on any other cell goes unnoticed. I want irregular ponds and holes, with thin bands, rings, loose cells and cells touching only at a corner, checked on each cell of the layer, including that no tile turns up where none belongs. The naming rule for diagonals and the spreading of corner tones and variants should be pinned down directly too. The tones statement and north rim checks are too easy to satisfy and should be stricter. Keep the existing coverage.

The present tests pin the edge rules with samples. The pond test compares a short list of wanted pieces, and then looks at (4, 4), (10, 10) and (3, 9) to see that they show something starting with "full_c". The hole test ends in the same way, with one look at (5, 5) and a tile count. Those samples are well chosen, but every other cell is covered only by the number of tiles, which says nothing about which piece each tile shows.

The gap matters because the rule is local and has many cases. A piece depends on 4 sides and on up to 4 diagonals, and a mistake can affect just one combination. A rectangle with one cell missing produces mostly full cells and straight rims. One-cell-wide bands, rings, loose cells and cells that meet only at a corner produce the combinations that the samples do not reach.

I could extend the list of wanted cells by hand, but that scales badly, and an irregular shape would need hundreds of entries. The better way is to let the test count the neighbours itself, ask `edge_piece_name` or `lip_piece_name` for the name, and compare that name with the tile in every cell. The naming functions have tests with literal names, so the cell-by-cell check is left to cover the neighbour counting and the choice of tile in `build_map`.

The test needs the exact set of cells that the layer was built from. Rebuilding it with `mapc::rect` and the other layout functions would repeat the map source in C++, and it would have to reproduce a random scatter. A map source can name a set, and `Map::sets` keeps named sets for checks and previews, so I name the shape in the source and read it back. The shape then exists in one place, and `Cells::at` already answers false outside the map.

Edge behaviour at the map border is a separate question, so I keep all the shapes at least one cell away from it. The scatter takes 200 cells from `rect 1 1 18 18` on a 20 by 20 map, with a fixed seed, so the same irregular shape should come out each time. With 324 cells to choose from, it leaves enough gaps to give many different neighbourhoods.

Comparing names needs some care, because a piece may have variants. `Catalogue::variants` gives how many there are besides the piece, and they are named with "#1", "#2" and so on. I compare the tile's sheet cell with the piece and each of those variants, which keeps the check correct if a rim gains another variant. Full cells are different, because they take corner tones, so for them I accept any name starting with "full_c", as the existing pond test does.

Take the ring `outline rect 6 6 12 12`, which occupies the band around that rectangle. Its north-west cell (5, 5) has neighbours to the east and south, so its sides are 2 + 4 = 6. The cell (6, 6) lies inside the rectangle and is not in the ring, so the south-east diagonal is open and the piece must be "open_nw_in_se". The present name table has no two-sided corner with an open diagonal, so I add that name there as well, and the ring then checks it in a compiled map.

The second example is `cell 3 3 + cell 4 4 + cell 5 3`. Cell (4, 4) has no side neighbours, only the north-east and north-west diagonals, which are 1 + 8 = 9. Neither diagonal lies between two present sides, so the piece is "open_nesw". If the builder treated diagonal contact as a connection, the present pond samples would probably still pass, while the new check fails at that cell.

For a cover, the same comparison runs over the whole map with three outcomes. A grass cell must show a full piece, a hole cell touching grass must show its lip, and a hole cell with no grass around it must have no tile. The empty string from `lip_piece_name` already expresses the last case, so the shared check uses the empty string for "no tile" in edge layers too. It also refuses two tiles in the same cell, which a bare tile count can miss when another cell is empty.

The diagonal rule deserves its own test, because it is the reason for the figure of 47 pieces in the neighbouring comment. Full surroundings give 16 names, the four three-sided cases give 4 each, the four adjacent pairs give 2 each, and the opposite pairs, single sides and the lone cell give 2, 4 and 1, which adds up to 47. So toggling a diagonal must change the name exactly when both sides beside it are present. I check that equivalence for every mask, along with the default argument of 15, rather than only the direction in which nothing changes.

The tones statement test has a quieter weakness. It skips cells outside the range and checks the others, but it never establishes that it checked any, nor that the statement stops at its zone. Columns 1 to 8 and rows 1 to 18 hold 8 * 18 = 144 cells, so I require that count. I also require that some cell beyond column 10 shows a piece other than "full_c1111", because the zone's last corners lie on grid line 10.

The north rim check accepts any name starting with "open_n", and that prefix also matches "open_ne", "open_nw" and "open_nesw". A wrong corner piece named "open_ne" would therefore pass the name check today. Cutting the name at '#' and comparing it with "open_n" still accepts the variants and rejects those other pieces.

`corner_tone` and `variant_of` are declared for direct use, so I test their contracts directly. With weights 1, 0 and 3, tone 1 must never appear and tone 2 must outnumber tone 0 over 21 * 21 corners. With one to three variants, the results over 400 cells must run from 0 up to the number of variants, and each value must occur. I avoid asserting exact hash values or tight proportions, since those would tie the tests to one particular hash.

All of this stays in the tests, and no compiler behaviour has to change. The existing samples remain, because their literal names are easy to read when something breaks and they do not depend on the test's own neighbour counting. The source also needs `<vector>` for the weights and the header that declares `Cells`. When a cell is wrong, the message gives the shape, the position, the wanted piece and the shown piece, so a failure in the scatter can be traced without drawing the map.

@@ -1,6 +1,7 @@
 // Edge pieces come from a cell's 8 neighbours (inner corners where a diagonal
 // is open), full cells take the tones of their grid corners, and pieces with
-// variants spread over them.
+// variants spread over them. Whole layers are checked cell by cell against
+// neighbours the test counts itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,8 +9,10 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/mapc/catalogue.h"
+#include "tools/mapc/cells.h"
 #include "tools/mapc/map_source.h"
 #include "tools/mapc/names.h"
 
@@ -31,11 +34,32 @@
     {5, 0, "open_ew"},            // a corridor has no corners
     {0, 0, "open_nesw"},
     {7, 13, "open_w_in_se"},
+    {10, 0, "open_ns"},
+    {6, 13, "open_nw_in_se"},     // an outer corner with an inner one across it
+    {3, 0, "open_sw_in_ne"},
+    {11, 0, "open_s_in_ne_nw"},
+    {14, 9, "open_n_in_se_sw"},   // present diagonals beside an open side change nothing
 };
 
 TEST(EdgePieces, NameFromSidesAndDiagonals) {
   for (const auto& c : kNames)
     EXPECT_EQ(mapc::edge_piece_name(c.sides, c.diagonals), c.name) << c.sides << " " << c.diagonals;
+}
+
+// A diagonal counts only between two present sides: toggling one that counts
+// changes the name, toggling any other leaves it alone.
+TEST(EdgePieces, OnlyDiagonalsBetweenPresentSidesCount) {
+  const int beside[4] = {1 | 2, 2 | 4, 4 | 8, 8 | 1};  // the sides beside NE, SE, SW, NW
+  for (int sides = 0; sides < 16; ++sides) {
+    EXPECT_EQ(mapc::edge_piece_name(sides), mapc::edge_piece_name(sides, 15)) << sides;
+    for (int diagonals = 0; diagonals < 16; ++diagonals)
+      for (int k = 0; k < 4; ++k) {
+        const bool counts = (sides & beside[k]) == beside[k];
+        const bool changes =
+            mapc::edge_piece_name(sides, diagonals) != mapc::edge_piece_name(sides, diagonals ^ (1 << k));
+        EXPECT_EQ(changes, counts) << sides << " " << diagonals << " " << k;
+      }
+  }
 }
 
 // Every neighbourhood names one of 47 pieces, and every edge set has them all,
@@ -85,6 +109,58 @@
       return name.substr(0, name.find('#'));
     }
   return "no tile";
+}
+
+// Sets of cells for whole layers, all clear of the map's border.
+const char* const kShapes[] = {
+    "rect 2 2 12 12 - cell 7 7",
+    "cell 3 3 + cell 4 4 + cell 5 3",  // touching only at corners
+    "path 1 2 2 15 2 15 15",
+    "outline rect 6 6 12 12",
+    "scatter 200 rect 1 1 18 18",
+};
+
+// A cell's neighbours in a set, as the masks of NameCase.
+struct Around {
+  int sides = 0, diagonals = 0;
+};
+
+Around around(const mapc::Cells& s, int c, int r) {
+  Around a;
+  const int side[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  const int diagonal[4][2] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+  for (int k = 0; k < 4; ++k) {
+    if (s.at(c + side[k][0], r + side[k][1])) a.sides |= 1 << k;
+    if (s.at(c + diagonal[k][0], r + diagonal[k][1])) a.diagonals |= 1 << k;
+  }
+  return a;
+}
+
+// Whether a tile shows the piece or one of its variants; "full" is any full piece.
+bool shows(const mapc::Catalogue& cat, const mapc::Tile& t, const std::string& set, const std::string& name) {
+  if (name == "full") return cat.name_at(set, t.col, t.row).rfind("full_c", 0) == 0;
+  if (!cat.has(set, name)) return false;
+  for (int k = 0; k <= cat.variants(set, name); ++k) {
+    auto p = cat.piece(set, k == 0 ? name : name + "#" + std::to_string(k));
+    if (p.col == t.col && p.row == t.row) return true;
+  }
+  return false;
+}
+
+// Checks each cell of a map with one layer: wanted(c, r) names its piece, ""
+// for no tile.
+template <typename Wanted>
+void expect_pieces(const mapc::Map& m, const mapc::Catalogue& cat, const std::string& set, Wanted wanted) {
+  std::map<std::pair<int, int>, const mapc::Tile*> tiles;
+  for (const auto& t : m.tiles)
+    EXPECT_TRUE(tiles.emplace(std::pair{t.c, t.r}, &t).second) << "two tiles at " << t.c << "," << t.r;
+  for (int r = 0; r < m.rows; ++r)
+    for (int c = 0; c < m.cols; ++c) {
+      const std::string want = wanted(c, r);
+      auto it = tiles.find({c, r});
+      const bool right = it == tiles.end() ? want.empty() : !want.empty() && shows(cat, *it->second, set, want);
+      EXPECT_TRUE(right) << c << "," << r << " wants '" << want << "', shows " << piece_at(m, cat, c, r, set);
+    }
 }
 
 // A pond with one land cell in it and one bay: the cells round the open
@@ -102,6 +178,23 @@
   };
   for (const auto& w : wants) EXPECT_EQ(piece_at(m, cat, w.c, w.r), w.piece) << w.c << "," << w.r;
   for (auto [c, r] : {std::pair{4, 4}, {10, 10}, {3, 9}}) EXPECT_EQ(piece_at(m, cat, c, r).rfind("full_c", 0), 0u);
+}
+
+// Whatever the shape, each cell of an edge layer shows the piece its own
+// neighbours name, and no other cell has a tile.
+TEST(EdgePieces, EveryCellOfAnEdgeLayerFollowsItsNeighbours) {
+  auto cat = mapc::Catalogue::load(kCatalogue);
+  for (const char* shape : kShapes) {
+    SCOPED_TRACE(shape);
+    auto m = compile("seed 5\nset pond = " + std::string(shape) + "\nlayer 250 bkg_water_1 edges pond\n");
+    const mapc::Cells& pond = m.sets.at("pond");
+    EXPECT_GT(pond.count(), 0);
+    expect_pieces(m, cat, "bkg_water_1", [&](int c, int r) -> std::string {
+      if (!pond.at(c, r)) return "";
+      auto a = around(pond, c, r);
+      return mapc::edge_piece_name(a.sides, a.diagonals);
+    });
+  }
 }
 
 // Grass comes into the holes of a grass cover from every side that has
@@ -138,6 +231,23 @@
   EXPECT_EQ(n.tiles.size(), 400u - 25u);
 }
 
+// The same shapes as holes: full grass round them, lips where grass touches a
+// hole cell, no tile deeper in.
+TEST(EdgePieces, EveryCellOfACoverFollowsItsHoles) {
+  auto cat = mapc::Catalogue::load(kCatalogue);
+  for (const char* shape : kShapes) {
+    SCOPED_TRACE(shape);
+    auto m = compile("seed 5\nset pit = " + std::string(shape) + "\nlayer 500 bkg_grass_1 cover all holes pit\n");
+    const mapc::Cells& pit = m.sets.at("pit");
+    EXPECT_GT(pit.count(), 0);
+    expect_pieces(m, cat, "bkg_grass_1", [&](int c, int r) -> std::string {
+      if (!pit.at(c, r)) return "full";
+      auto a = around(pit, c, r);
+      return mapc::lip_piece_name(a.sides, a.diagonals);
+    });
+  }
+}
+
 // Full cells take the tones of their four grid corners: two cells that share
 // a corner agree on its tone, a corner touching an edge piece has tone 0, all
 // tones show, and the map comes out the same every time.
@@ -168,13 +278,48 @@
   for (int tone = 0; tone < 3; ++tone) EXPECT_GT(used[tone], 150) << tone;
 }
 
-// A tones statement weights the corner tones inside its cells.
+// A tone without weight never shows, a heavier one shows on more corners, and
+// a corner keeps its tone.
+TEST(EdgePieces, CornerToneFollowsTheWeights) {
+  const std::vector<int> weights = {1, 0, 3};
+  std::map<int, int> used;
+  for (int vr = 0; vr <= 20; ++vr)
+    for (int vc = 0; vc <= 20; ++vc) {
+      int tone = mapc::corner_tone(vc, vr, 250, weights);
+      EXPECT_EQ(mapc::corner_tone(vc, vr, 250, weights), tone) << vc << "," << vr;
+      ++used[tone];
+    }
+  EXPECT_EQ(used[0] + used[2], 21 * 21);
+  EXPECT_GT(used[0], 0);
+  EXPECT_GT(used[2], used[0]);
+}
+
+// A tones statement weights the corner tones inside its cells, and only there.
 TEST(EdgePieces, TonesStatementWeightsTheCorners) {
   auto cat = mapc::Catalogue::load(kCatalogue);
   auto m = compile("tones bkg_water_1 0 1 0 rect 0 0 9 19\nlayer 250 bkg_water_1 edges all\n");
+  int inside = 0, others_outside = 0;
   for (const auto& t : m.tiles) {
+    const std::string name = cat.name_at("bkg_water_1", t.col, t.row);
+    if (t.c > 10 && name != "full_c1111") ++others_outside;
     if (t.c < 1 || t.c > 8 || t.r < 1 || t.r > 18) continue;  // corners inside the zone only
-    EXPECT_EQ(cat.name_at("bkg_water_1", t.col, t.row), "full_c1111") << t.c << "," << t.r;
+    ++inside;
+    EXPECT_EQ(name, "full_c1111") << t.c << "," << t.r;
+  }
+  EXPECT_EQ(inside, 8 * 18);
+  EXPECT_GT(others_outside, 0);
+}
+
+// The variant of a cell runs from 0, the piece itself, to the last variant,
+// and each of them shows somewhere.
+TEST(EdgePieces, VariantOfReachesEachVariantAndNoFurther) {
+  for (int variants = 1; variants <= 3; ++variants) {
+    std::set<int> seen;
+    for (int r = 0; r < 20; ++r)
+      for (int c = 0; c < 20; ++c) seen.insert(mapc::variant_of(c, r, 250, variants));
+    EXPECT_EQ(static_cast<int>(seen.size()), variants + 1);
+    EXPECT_EQ(*seen.begin(), 0);
+    EXPECT_EQ(*seen.rbegin(), variants);
   }
 }
 
@@ -187,7 +332,7 @@
     if (t.r == 5 && t.c > 0 && t.c < 19) ++north[cat.name_at("bkg_water_1", t.col, t.row)];
   EXPECT_EQ(north.size(), 3u);
   for (const auto& [name, n] : north) {
-    EXPECT_EQ(name.rfind("open_n", 0), 0u) << name;
+    EXPECT_EQ(name.substr(0, name.find('#')), "open_n") << name;  // not open_ne or open_nw
     EXPECT_GT(n, 2) << name;
   }
 }
